The charconv tests cannot notice a conversion that steps just past the end of its range. Parsed texts are plain strings, so the character at `last` is always a NUL, which ends a parse anyway. A NUL written at `last` likewise lands on an identical NUL. Short output ranges are tried only one byte short. Please make the error-case parses, the integer round trips, the comparison with std and the fixed-point writes reveal any access beyond the range that changes a result or a neighbouring byte, and cover much shorter output ranges, the empty one included. No existing check may be lost.

The contract of `to_chars` and `from_chars` is about a half-open range: nothing at or beyond `last` belongs to the call. The present tests pass ranges that end exactly where a `std::string` ends, and the byte there is always the string's own NUL. That byte is the most forgiving neighbour possible, so a mistake of one position at the end of the range can go unseen.

On the parsing side, a NUL is not a digit, a sign or a point. A `from_chars` that looks at `*last` before comparing the pointers finds a character that stops the parse, and it returns the same error code, end pointer and value as a correct one. Both tables of error cases pass `first + c.text.size()` as the end, and the comparison with std passes `first + s.size()`, so all three have this blind spot.

On the writing side, the round trip writes into `buf`, a string of exactly `want.size()` characters. The library's older `ToChars` functions put a NUL after their characters, so a stray NUL at `last` is the most plausible slip in a `to_chars` built on top of them. Here it would overwrite the string's terminator with the same value. `EXPECT_EQ(buf, want)` still holds, and a memory checker probably stays quiet too, because the byte is part of the string's allocation.

The third weakness is the choice of short ranges. The round trip and the fixed-point test both try only the range that is one byte short. The empty range is a natural special case, above all for a negative value, where the `-` has to be dealt with before the digits. These writes reach it only when the printed value is a single digit, never for a negative one.

I want the neighbouring bytes to be hostile instead of harmless, so I add two small helpers next to `Digits`. `TextBeforeDigit` stores a text followed directly by the character `1` and hands out the range that stops before it. `GuardedRange` owns a writable range with eight `#` bytes on each side, and its `Intact` function says whether those bytes are still as they were.

The following character is `1` because it is a digit in every base from 2 to 36, so one helper serves every base the tests use. A letter would be harmless in base 10, and a `0` would be a weaker choice, because after a fixed-point fraction an extra zero leaves the value unchanged. With `1`, reading on moves the end pointer in any case and usually changes the value or the error as well.

Take the fixed-point case `{".", bad, 0, 0}`. Under the present lines the parser gets `.` with a NUL behind it, so even one that looks at `*last` finds no digit and reports `invalid_argument` with nothing consumed, as expected. Under the new lines the memory holds `.1` while the range still ends after the point. A correct parser gives the same answer as before, whereas one that reads on takes `.1` as a number, reports success and consumes two characters, so both comparisons fail.

For a write, take the value 100 in base 10. The present `buf` holds three characters, and a stray NUL at index 3 changes nothing that the test looks at. With `GuardedRange exact(3)` the byte at `Last()` is a `#`. The same stray NUL replaces it and `Intact()` returns false, while a correct `to_chars` leaves `100` in the range and all sixteen guard bytes alone.

An alternative is to allocate each range exactly on the heap and rely on an address sanitizer. That would catch reads as well, but only in a build with the sanitizer switched on, while the helpers work in any build and turn the mistake into an ordinary failed expectation. Their limit is that they detect consequences, not accesses: a parser that peeks at `*last` and then ignores it still passes. I accept that, since such a peek alters no result.

In the round trip I keep the exact range and the range that is one byte short, and add the empty range. I do not try every length there, because a 256-bit value in base 2 has up to 256 digits, and multiplying that by all edge values and all 35 bases would cost a lot of time for little gain. When `want` has a single digit, both short sizes are 0, so that check merely runs twice.

The comparison with std is the right place for every length, because its digit strings are at most 65 characters long and the expected answer comes from the standard function itself. After the existing comparison in 80-byte buffers, I try each size from 0 to one byte more than the digits need. The error code and the offset of the end pointer must agree with `std::to_chars`, the guards must survive, and a successful write must give the same digits. I leave the contents of a failed range unchecked, because the standard does not specify them. The large-buffer check stays, since a roomy range may take another path.

For fixed point I run through every size shorter than the printed number. I check the error code and the guard bytes, but not the end pointer of a failure, because the present fixed-point check looks only at `.ec` and I do not want to pin down more than it establishes. The string `buf` used to serve as the expected text of the wide-range check as well. That role passes to `printed`, which is built straight from the output of `ToChars`, so the wide check compares with the same characters as before.

The expected values in both error tables stay untouched, and that is deliberate: the character behind the range must make no difference. I went through the cases most sensitive to it. An empty text, a lone `-` and a lone `.` must still be refused although a digit follows, `5.` must still consume two characters, and the longest in-range numbers must not become out of range.

I expect all of this to pass with the library as it is. `ReadDigits`, which probably does the digit work for the integers, compares `p` with `last` before it looks at a character, and the integer tests already require `last` as the end pointer of a write that does not fit. The handling of an empty output range still has to be confirmed by running the suite. If it failed there, that would be a real defect in the conversion and not a reason to soften the check.

@@ -25,6 +25,37 @@
 
 std::string Digits(const mpz_class& v, int base) { return v.get_str(base); }
 
+// A text to parse with a digit of every base right after it: a parse that goes on at *last
+// takes that digit in, where the NUL after a plain std::string would stop it unseen.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::string& s) : all_(s + '1'), size_(s.size()) {}
+  const char* First() const { return all_.data(); }
+  const char* Last() const { return First() + size_; }
+
+ private:
+  std::string all_;
+  std::size_t size_;
+};
+
+// A range of `size` bytes to write into, between guard bytes that no write may change: the
+// NUL after a plain std::string would hide a NUL written at *last.
+class GuardedRange {
+ public:
+  explicit GuardedRange(std::size_t size) : all_(size + 2 * kGuard, '#'), size_(size) {}
+  char* First() { return all_.data() + kGuard; }
+  char* Last() { return First() + size_; }
+  bool Intact() const {
+    const std::string guard(kGuard, '#');
+    return all_.substr(0, kGuard) == guard && all_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::string all_;
+  std::size_t size_;
+};
+
 // A value that no test result has, to see that a failed parse leaves its target alone.
 template <class T>
 T Sentinel() {
@@ -32,27 +63,32 @@
 }
 
 // to_chars in every base writes GMP's digits into a buffer of exactly their size, fails with
-// value_too_large one byte short, and from_chars reads them back (in either case) to the end.
+// value_too_large one byte short and in an empty range, and from_chars reads them back (in
+// either case) to the end and no further.
 TYPED_TEST(CharConv, EveryBaseAgainstGmpAndBack) {
   using T = TypeParam;
   for (const T& x : StdEdgeValues<T>(40)) {
     for (int base = 2; base <= 36; ++base) {
       const std::string want = Digits(Value(x), base);
-      std::string buf(want.size(), '#');
-      char* const first = buf.data();
-      char* const last = first + buf.size();
-      const std::to_chars_result w = to_chars(first, last, x, base);
+      GuardedRange exact(want.size());
+      const std::to_chars_result w = to_chars(exact.First(), exact.Last(), x, base);
       ASSERT_EQ(w.ec, std::errc{}) << ShowAny(x) << " base " << base;
-      EXPECT_EQ(w.ptr, last);
-      EXPECT_EQ(buf, want) << " base " << base;
-      const std::to_chars_result short_write = to_chars(first, last - 1, x, base);
-      EXPECT_EQ(short_write.ec, std::errc::value_too_large);
-      EXPECT_EQ(short_write.ptr, last - 1);
+      EXPECT_EQ(w.ptr, exact.Last());
+      EXPECT_EQ(std::string(exact.First(), exact.Last()), want) << " base " << base;
+      EXPECT_TRUE(exact.Intact()) << want << " base " << base;
+      for (const std::size_t size : {want.size() - 1, std::size_t{0}}) {
+        GuardedRange tight(size);
+        const std::to_chars_result r = to_chars(tight.First(), tight.Last(), x, base);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << want << " in " << size;
+        EXPECT_EQ(r.ptr, tight.Last());
+        EXPECT_TRUE(tight.Intact()) << want << " in " << size;
+      }
       for (const std::string& s : {want, Upper(want)}) {
+        const TextBeforeDigit t(s);
         T y = Sentinel<T>();
-        const std::from_chars_result r = from_chars(s.data(), s.data() + s.size(), y, base);
+        const std::from_chars_result r = from_chars(t.First(), t.Last(), y, base);
         ASSERT_EQ(r.ec, std::errc{}) << s << " base " << base;
-        EXPECT_EQ(r.ptr, s.data() + s.size());
+        EXPECT_EQ(r.ptr, t.Last());
         EXPECT_TRUE(y == x) << s << " base " << base;
       }
     }
@@ -119,8 +155,9 @@
   using T = TypeParam;
   for (const ParseCase& c : ParseCases<T>()) {
     T x = Sentinel<T>();
-    const char* const first = c.text.data();
-    const std::from_chars_result r = from_chars(first, first + c.text.size(), x, c.base);
+    const TextBeforeDigit t(c.text);
+    const char* const first = t.First();
+    const std::from_chars_result r = from_chars(first, t.Last(), x, c.base);
     EXPECT_EQ(r.ec, c.ec) << '"' << c.text << "\" base " << c.base;
     EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.consumed) << c.text;
     if (c.ec == std::errc{}) {
@@ -188,9 +225,10 @@
     }
   }
   for (const std::string& s : texts) {
+    const TextBeforeDigit t(s);
     for (int base : {10, 16, 2, 8, 36}) {
-      const char* const first = s.data();
-      const char* const last = first + s.size();
+      const char* const first = t.First();
+      const char* const last = t.Last();
       Native want = 77;
       T got = T(77);
       const auto rn = std::from_chars(first, last, want, base);
@@ -207,6 +245,19 @@
     const auto ra = to_chars(a, a + sizeof a, x, base);
     const auto rb = std::to_chars(b, b + sizeof b, static_cast<Native>(x), base);
     ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << ShowAny(x) << " base " << base;
+    // Every range from the empty one to one byte more than the digits need.
+    const std::string want(b, rb.ptr);
+    for (std::size_t size = 0; size <= want.size() + 1; ++size) {
+      GuardedRange range(size);
+      const auto rs = std::to_chars(b, b + size, static_cast<Native>(x), base);
+      const auto rg = to_chars(range.First(), range.Last(), x, base);
+      ASSERT_EQ(rg.ec, rs.ec) << want << " base " << base << " in " << size;
+      ASSERT_EQ(rg.ptr - range.First(), rs.ptr - b) << want << " base " << base << " in " << size;
+      ASSERT_TRUE(range.Intact()) << want << " base " << base << " in " << size;
+      if (rs.ec == std::errc{}) {
+        ASSERT_EQ(std::string(range.First(), rg.ptr), want) << " base " << base;
+      }
+    }
   }
 }
 
@@ -321,27 +372,35 @@
   };
   for (const auto& c : cases) {
     X x = X::FromRaw(typename X::raw_type(12345));
-    const char* const first = c.text.data();
-    const auto r = from_chars(first, first + c.text.size(), x);
+    const TextBeforeDigit t(c.text);
+    const char* const first = t.First();
+    const auto r = from_chars(first, t.Last(), x);
     EXPECT_EQ(r.ec, c.ec) << '"' << c.text << '"';
     EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.consumed) << c.text;
     EXPECT_TRUE(Same(x.Raw(), c.ec == ok ? c.raw : mpz_class(12345))) << c.text;
   }
-  // to_chars writes what ToChars writes, or fails one byte short.
+  // to_chars writes what ToChars writes, without its NUL, or fails in every shorter range.
   for (const X& x : StdEdgeValues<X>(40)) {
     char want[X::kTextLen];
     const int n = ToChars(want, x);
-    std::string buf(static_cast<std::size_t>(n), '#');
-    const auto w = to_chars(buf.data(), buf.data() + n, x);
+    const std::string printed(want, static_cast<std::size_t>(n));
+    GuardedRange exact(printed.size());
+    const auto w = to_chars(exact.First(), exact.Last(), x);
     EXPECT_EQ(w.ec, std::errc{});
-    EXPECT_EQ(w.ptr, buf.data() + n);
-    EXPECT_EQ(buf, std::string(want, static_cast<std::size_t>(n)));
-    EXPECT_EQ(to_chars(buf.data(), buf.data() + n - 1, x).ec, std::errc::value_too_large);
+    EXPECT_EQ(w.ptr, exact.Last());
+    EXPECT_EQ(std::string(exact.First(), exact.Last()), printed);
+    EXPECT_TRUE(exact.Intact()) << printed;
+    for (std::size_t size = 0; size < printed.size(); ++size) {
+      GuardedRange tight(size);
+      const auto r = to_chars(tight.First(), tight.Last(), x);
+      EXPECT_EQ(r.ec, std::errc::value_too_large) << printed << " in " << size;
+      EXPECT_TRUE(tight.Intact()) << printed << " in " << size;
+    }
     // A range with room for ToChars is written in place; nothing beyond kTextLen bytes changes.
     std::string wide(X::kTextLen + 8, '#');
     const auto v = to_chars(wide.data(), wide.data() + wide.size(), x);
     EXPECT_EQ(v.ec, std::errc{});
-    EXPECT_EQ(std::string(wide.data(), v.ptr), buf);
+    EXPECT_EQ(std::string(wide.data(), v.ptr), printed);
     EXPECT_EQ(wide.substr(X::kTextLen), std::string(8, '#'));
   }
 }
